A script can only read a string as a decimal number: "ff".tointeger() raises an error and "1F".tointeger() quietly gives 1, so hex colours or binary flags have to be decoded by hand. Let a string's tointeger take an optional numeric base from 2 to 36, and raise an error for a base outside that range. Calls without a base must give the same results as today.

Today the string method tointeger is registered with a parameter count of 1, which covers only the string itself, so a script has no way to say which base the text is in. The work goes to parseNumber, which picks strtod when the text contains '.', 'e' or 'E' and otherwise calls strtoll with a fixed base of 10. That suits decimal text but misreads hexadecimal. "1F" gives 1, because parsing stops at the F. "ff" raises "cannot convert the string". "1e3" goes through strtod and gives 1000, although as a hexadecimal number it is 483.

The last example shows why I can't simply hand a base down to parseNumber and leave its float test in front. The letter e is an ordinary digit from base 15 upwards, so a call with an explicit base has to skip that test completely. I move the strtoll part into a small helper, parseInteger, which takes the text and the base. parseNumber calls it with 10 when the text has no float characters, and string_tointeger calls it directly when a base is given. string_tofloat also relies on parseNumber, and since the choice between float and integer there stays as it is, its results stay the same too.

With a base, "ff".tointeger(16) gives 255, "1e3".tointeger(16) gives 483 and "101".tointeger(2) gives 5. An explicit 10 is not quite the same as no argument: "1e3".tointeger() is still 1000, while "1e3".tointeger(10) reads an integer only and gives 1. I think that is the right meaning for a caller who names a base, and the comment in the function says so. The longest-prefix rule still applies, so "12abc".tointeger(10) gives 12, and a string with no valid digit at the start raises the existing message. Numbers too large for the result saturate, as strtoll already does for decimal text.

The base is checked before anything is parsed. strtoll gives 0 a special meaning, where it guesses the base from the prefix, and I don't want that to leak into scripts, so anything outside 2 to 36 raises "base must be between 2 and 36". The check runs on the SQInteger before it is narrowed to int, so a huge value cannot wrap into the valid range. A float base is truncated by the tointeger macro, so 16.0 works as 16.

The registration has to change as well, to -1 with the mask "sn", the same form slice uses for its optional numbers. One side effect is that arguments after the base are accepted and ignored, where any argument is rejected now. Tests should pin the values above, bases 1 and 37 raising, a non-numeric base being refused, and the results for "12abc", "1.5" and "1e3" without a base.

@@ -554,29 +554,44 @@
 	{nullptr, nullptr, 0, nullptr}};
 
 // ---------------------------------------------------------------- string
+// Reads the longest prefix of text that is an integer in the given base (2 to 36): "ff" in base 16
+// gives 255. False when no digit was read.
+static bool parseInteger(const std::string &text, int base, SQObjectPtr &out) {
+	const char *p = text.c_str();
+	char *end;
+	errno = 0;
+	long long r = strtoll(p, &end, base);
+	out = (SQInteger)r;
+	return end != p;
+}
 // A string's number: with '.', 'e' or 'E' in it a float, otherwise a decimal integer; the longest
 // prefix that parses counts, leading white space is skipped, and nothing parsed is an error.
 static bool parseNumber(const SQString *str, SQObjectPtr &out) {
 	// The copy ends in a NUL, which strtod and strtoll need to stop at the string's length. For
 	// example "12abc" gives 12, "1e3" gives 1000.0 and "abc" fails.
 	std::string text(str->_val, (size_t)str->_len);
+	if (text.find_first_of(".eE") == std::string::npos) return parseInteger(text, 10, out);
 	const char *p = text.c_str();
 	char *end;
-	if (text.find_first_of(".eE") != std::string::npos) {
-		double d = strtod(p, &end);
-		out = (SQFloat)d;
-	} else {
-		errno = 0;
-		long long r = strtoll(p, &end, 10);
-		out = (SQInteger)r;
-	}
+	double d = strtod(p, &end);
+	out = (SQFloat)d;
 	// Success only when at least one character was consumed.
 	return end != p;
 }
 static SQInteger string_tointeger(HSQUIRRELVM v) {
 	SQObjectPtr r;
-	// The text is parsed into an integer or a float first and then converted, so "1.5" goes
-	// through a float.
+	if (NARGS() > 1) {
+		// With a base the text is always read as an integer, since 'e' can be a digit: "1e3" gives
+		// 483 in base 16 and 1 in base 10.
+		SQInteger base = tointeger(ARG(2));
+		if (base < 2 || base > 36) return v->Raise("base must be between 2 and 36"), SQ_ERROR;
+		const SQString *s = _string(ARG(1));
+		if (!parseInteger(std::string(s->_val, (size_t)s->_len), (int)base, r))
+			return v->Raise("cannot convert the string"), SQ_ERROR;
+		return retObj(v, r);
+	}
+	// Without a base the text is parsed into an integer or a float first and then converted, so
+	// "1.5" goes through a float.
 	if (!parseNumber(_string(ARG(1)), r)) return v->Raise("cannot convert the string"), SQ_ERROR;
 	return retObj(v, SQObjectPtr(tointeger(r)));
 }
@@ -618,7 +633,7 @@
 
 static const RegEntry kStringDD[] = {
 	{"len", dd_len, 1, "s"},
-	{"tointeger", string_tointeger, 1, "s"},
+	{"tointeger", string_tointeger, -1, "sn"},
 	{"tofloat", string_tofloat, 1, "s"},
 	{"tostring", dd_tostring, 1, "."},
 	{"slice", string_slice, -1, "snn"},
